The item type tests check several text rules on a handful of hand-picked kinds, although those rules hold for all 84. The list of keys that differ only in letter case is incomplete: it omits pairs such as "el"/"EL" and "br"/"BR", and it never says which kind belongs to which spelling. Item IDs, rejected near-miss names, worn keys, second-picture names and the upload check should be verified for every kind, with the existing samples kept. These spellings are persistent data, so a mistake in one unsampled kind should make a test fail.

The file's header comment describes the split well: one test walks the rows of a reference table through the lookups, and the others pin by hand what a row walk shows poorly. The weakness is in that second group. Several of those tests state a rule that applies to every kind but try it on a few names only, so a kind with an unusual spelling is covered only if somebody happened to choose it.

The clearest gap is in KeysDifferingOnlyInCaseAreDifferentKinds. Its groups vector lists six sets of spellings, starting with "ha", "Ha" and "HA". The enumeration contains five more. The keys "br" and "BR" belong to bronzer, braces and BRpierce, "ch" and "CH" to chneckwear and CHIN, "el" and "EL" to elashes and ELiner, "es" and "ES" to escar and EShadow, and "fr" and "FR" to freckles and FRGradient. Nothing in the test notices that these are absent.

I cannot simply append the missing groups to that vector. The present check collects the kinds found for all spellings of a group and compares their number with the number of spellings. For "br" and "BR" it would collect three kinds for two spellings, because bronzer and braces share a key, and the comparison would fail although the program is right. The form of the check has to change along with the data.

Comparing only sizes is also weak in itself. If the keys of harts and Halo were swapped, the "ha" group would still yield three kinds for three spellings, and this test would pass. The walk over the reference table probably catches that mistake, but a test about letter case should say by itself which kind owns which spelling.

I therefore derive the groups from the program's own list and compare them with a complete written expectation. All kinds are first grouped by their exact key, and those keys are then grouped by their lower-case form. Entries with a single spelling are erased, and what remains must equal the expected map. For "br" that map holds BRpierce under "BR", and bronzer followed by braces under "br". A forgotten group now fails the comparison, and so does a new clash that nobody has written down.

The grouping by exact key already exists inside KeysAreUniqueExceptBronzerAndBraces, so I move it into a small helper, kindsByKey, that both tests use. The first test keeps its count of 83 keys and its special treatment of "br". The order of kinds under one key still follows allItemTypes, which matters because bronzer is expected before braces.

Lower-casing needs a helper as well, because the standard library offers it only per character. lowered converts each character to unsigned char before it calls std::tolower, which avoids undefined behaviour for negative char values. Digits and underscores pass through unchanged, so keys such as "b0" and "w_" need no special case. std::erase_if on a map needs C++20, which the engine headers already require through their defaulted comparison operators.

For parsing, the present list rejects eight fixed texts, and most of its near misses are variations of iris and w_hites. I keep it and also derive near misses from each name. With iris these are "iri", "iris " and "iris_0", and each must give std::nullopt. No kind's name becomes another kind's name when its last character is dropped, so the shortened form needs no exception. A two-letter name such as "HD" shrinks to "H", which is no kind either.

Letter case does need one exception. ELiner in lower case is "eliner", which is not a kind. Se in lower case is "se", which is a different kind and must parse. Names that are already in lower case stay the same and must parse too. So the expectation is that the lowered text has a value exactly when it equals the name or the kind is Se.

The item ID test tries four kinds, each with a single index, for instance iris with 3 and sx_tears with 101. The header of the program says that the ID is the unlock flag of a menu entry in the stored settings, so two entries with the same ID would unlock together. I check the indices 0, 9 and 10 for every kind, which covers the step from one digit to two, and I insert each ID into a set that must accept it as new. That makes 252 IDs. For GXlitch, which has no sample today, the three IDs are "GXlitch_0", "GXlitch_9" and "GXlitch_10".

For worn keys, the rule in the header is that a picture supplies the key, except for BMlm, and that the kind's own key applies without a picture. I walk every kind with a null picture and with a picture named "zzz", whose key "zz" belongs to no kind. The iris kind then gives "ir" without a picture and "zz" with it, while BMlm gives "BM" both times. Because "zz" is foreign to all kinds, a function that returned the kind's key by mistake cannot pass by accident, as it could with a bg item that wears a picture named "bg".

I leave one combination out on purpose. The header says that BMlm uses its own key, and also that a picture name that is too short gives empty text. It does not say which of the two wins for BMlm with a one-letter picture. The one-letter sample that uses b_ngs stays as it is, and I do not want a test to settle a question that the header leaves open.

Second pictures and uploads get the same treatment. For each kind, the key must be what pictureKey reads from the name, secondName must append "2" to the key, and the second name must still lead back to the same key. With e_ye, the second name is "e_ye2" and its key is "e_". For uploads, the present negative samples are "P0", "p!/x" and "bgsky". I check that no kind's name counts as an upload or yields a path, and that the key of an uploaded picture, "P!", is not the key of any kind. This matters most for the kinds P0 to P8, which share the first letter of the prefix.

The walks that check several properties of one kind use SCOPED_TRACE with the kind's name, and the others print the ID or the name on failure, so a failing walk points at the kind concerned. Every existing sample outside the letter-case test stays, because a literal such as "BY_ODY_12" is easier to read than a computed expectation and does not depend on itemTypeName. The letter-case samples are absorbed into the expected map, which requires more of them than the size comparison did. Since every expectation follows from the program's header and its enumeration, the program itself should not have to change.

@@ -3,7 +3,8 @@
  * the code under test supplies number, name, key, collection and folder, and one test walks its
  * rows through the lookups in both directions. The other tests pin by hand what a row walk shows
  * poorly: odd spellings, shared keys, letter case, rejected input, and how item IDs, worn keys and
- * upload names are put together from text.
+ * upload names are put together from text. Where such a rule holds for every kind, the test walks
+ * all kinds beside its samples, so that an unusual name cannot slip past them.
  */
 #include "src/core/item_type.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,21 @@
 
 using vellory::test::tableRows;
 using vellory::test::unquote;
+
+// The kinds under each item key, those that share a key in number order.
+using KindsByKey = std::map<std::string, std::vector<itemType>>;
+
+KindsByKey kindsByKey() {
+  KindsByKey byKey;
+  for (itemType it : allItemTypes()) byKey[std::string(itemKey(it))].push_back(it);
+  return byKey;
+}
+
+// The text with its letters in lower case; digits and underscores stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Every kind as saves, item IDs and the portrait's slots know it: the reference table (value,
 // enumerator, key, built-in collection, download folder).
@@ -60,8 +77,7 @@
 // 84 kinds give 83 keys because one key is shared. ElementsAre also checks order, so bronzer must
 // come before braces in the list.
 TEST(ItemType, KeysAreUniqueExceptBronzerAndBraces) {
-  std::map<std::string, std::vector<itemType>> byKey;
-  for (itemType it : allItemTypes()) byKey[std::string(itemKey(it))].push_back(it);
+  const KindsByKey byKey = kindsByKey();
   EXPECT_EQ(byKey.size(), 83u);
   for (const auto& [key, kinds] : byKey) {
     if (key == "br") {
@@ -73,17 +89,25 @@
 }
 
 TEST(ItemType, KeysDifferingOnlyInCaseAreDifferentKinds) {
-  const std::vector<std::vector<std::string>> groups = {
-      {"ha", "Ha", "HA"}, {"st", "St"}, {"se", "Se"}, {"mo", "Mo"}, {"bo", "BO"}, {"hd", "HD"}};
-  for (const auto& group : groups) {
-    std::set<itemType> kinds;
-    for (const std::string& key : group)
-      for (itemType it : allItemTypes())
-        if (itemKey(it) == key) kinds.insert(it);
-    // A lookup that ignored case or lost a key would leave fewer kinds than spellings: "ha", "Ha"
-    // and "HA" must give three.
-    EXPECT_EQ(kinds.size(), group.size()) << group.front();
-  }
+  // Every group of keys that a lookup ignoring case would mix up, under its lower-case spelling.
+  const std::map<std::string, KindsByKey> expected = {
+      {"bo", {{"BO", {itemType::BOW}}, {"bo", {itemType::bood}}}},
+      {"br", {{"BR", {itemType::BRpierce}}, {"br", {itemType::bronzer, itemType::braces}}}},
+      {"ch", {{"CH", {itemType::CHIN}}, {"ch", {itemType::chneckwear}}}},
+      {"el", {{"EL", {itemType::ELiner}}, {"el", {itemType::elashes}}}},
+      {"es", {{"ES", {itemType::EShadow}}, {"es", {itemType::escar}}}},
+      {"fr", {{"FR", {itemType::FRGradient}}, {"fr", {itemType::freckles}}}},
+      {"ha", {{"HA", {itemType::HANDS}}, {"Ha", {itemType::Halo}}, {"ha", {itemType::harts}}}},
+      {"hd", {{"HD", {itemType::HD}}, {"hd", {itemType::hdphones}}}},
+      {"mo", {{"Mo", {itemType::Moon}}, {"mo", {itemType::mole}}}},
+      {"se", {{"Se", {itemType::Se}}, {"se", {itemType::se}}}},
+      {"st", {{"St", {itemType::Sticker}}, {"st", {itemType::starfreckles}}}},
+  };
+  std::map<std::string, KindsByKey> byLowered;
+  for (const auto& [key, kinds] : kindsByKey()) byLowered[lowered(key)][key] = kinds;
+  // A key with a single spelling cannot be mixed up with another one.
+  std::erase_if(byLowered, [](const auto& entry) { return entry.second.size() < 2; });
+  EXPECT_EQ(byLowered, expected);
 }
 
 TEST(ItemType, ParseAndNumbersRejectWhatIsNotAKind) {
@@ -91,6 +115,16 @@
   // space.
   for (const char* text : {"", "Iris", "IRIS", "iris_3", "w_hite", "whites", " iris", "P9"})
     EXPECT_EQ(parseItemType(text), std::nullopt) << text;
+  for (itemType it : allItemTypes()) {
+    const std::string name(itemTypeName(it));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseItemType(name.substr(0, name.size() - 1)), std::nullopt);
+    EXPECT_EQ(parseItemType(name + " "), std::nullopt);
+    EXPECT_EQ(parseItemType(itemId(it, 0)), std::nullopt);
+    // A name with capitals is lost in lower case, except that Se turns into the name of se.
+    EXPECT_EQ(parseItemType(lowered(name)).has_value(),
+              lowered(name) == name || it == itemType::Se);
+  }
   EXPECT_EQ(itemTypeFromInt(-1), std::nullopt);
   // Numbers run from 0 to 83, so 84 is the first one past the end.
   EXPECT_EQ(itemTypeFromInt(84), std::nullopt);
@@ -103,6 +137,16 @@
   EXPECT_EQ(itemId(itemType::w_hites, 0), "w_hites_0");
   EXPECT_EQ(itemId(itemType::BY_ODY, 12), "BY_ODY_12");
   EXPECT_EQ(itemId(itemType::sx_tears, 101), "sx_tears_101");
+
+  // An ID is the unlock flag of one menu entry, so all of these must differ.
+  std::set<std::string> ids;
+  for (itemType it : allItemTypes()) {
+    for (int index : {0, 9, 10}) {
+      const std::string id = itemId(it, index);
+      EXPECT_EQ(id, std::string(itemTypeName(it)) + "_" + std::to_string(index));
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+  }
 }
 
 TEST(ItemType, WornItemKeyComesFromThePictureUnlessBloomOrNoPicture) {
@@ -126,6 +170,14 @@
   // key; that fallback applies when there is no picture at all.
   EXPECT_EQ(wornItemKey(itemType::b_ngs, &tooShort), "");
   EXPECT_EQ(wornItemKey(itemType::bg, &renamedUpload), "bg");
+
+  // No kind has the key "zz", so it can only come from the picture.
+  const engine::Sprite foreign = picture("zzz");
+  for (itemType it : allItemTypes()) {
+    SCOPED_TRACE(std::string(itemTypeName(it)));
+    EXPECT_EQ(wornItemKey(it, nullptr), itemKey(it));
+    EXPECT_EQ(wornItemKey(it, &foreign), it == itemType::BMlm ? "BM" : "zz");
+  }
 }
 
 TEST(ItemType, PictureNamesPairsAndUploads) {
@@ -134,6 +186,16 @@
   EXPECT_EQ(pictureKey(""), "");
   EXPECT_EQ(secondName("ir"), "ir2");
   EXPECT_EQ(secondName("HApaw"), "HApaw2");
+  for (itemType it : allItemTypes()) {
+    const std::string kindName(itemTypeName(it));
+    const std::string key(itemKey(it));
+    SCOPED_TRACE(kindName);
+    EXPECT_EQ(pictureKey(kindName), key);
+    EXPECT_EQ(secondName(key), key + "2");
+    // The appended "2" must not change the key that the name leads to.
+    const std::string second = secondName(kindName);
+    EXPECT_EQ(pictureKey(second), key);
+  }
 
   const std::string name = uploadName("/home/me/Pictures/my cat.png");
   EXPECT_EQ(name, "P!/home/me/Pictures/my cat.png");
@@ -143,6 +205,13 @@
   // The "P!" prefix is case-sensitive, and "P0" shows that the "P" alone is not enough.
   EXPECT_FALSE(isUploadName("p!/x"));
   EXPECT_EQ(uploadPath("bgsky"), "");
+  // Uploads and kinds stay apart: no kind has the key "P!", and no kind's name is an upload name.
+  EXPECT_EQ(kindsByKey().count(std::string(pictureKey(name))), 0u);
+  for (itemType it : allItemTypes()) {
+    const std::string kindName(itemTypeName(it));
+    EXPECT_FALSE(isUploadName(kindName)) << kindName;
+    EXPECT_EQ(uploadPath(kindName), "") << kindName;
+  }
 }
 
 }  // namespace
